The method sets benchmark states a goal, set 2 at most 5 % above set 1, but reports nothing that answers it. Each set is timed in its own run, so the reader has to divide two times by hand, and any drift of the machine between the runs distorts the result. The program should itself report the cost of set 2 relative to set 1, for results only and for all texts, with both sets measured under the same conditions. The existing benchmarks should keep their names and arguments.

The comment at the top sets a goal that is a ratio, yet the benchmarks yield only absolute times. BM_LargeProblemAllTexts is registered with Arg(1) and Arg(2), and problemOf reads the set from state.range(0), so one run only ever knows one method set. Suppose set 1 takes 40 ms and set 2 takes 41.6 ms. The present program prints those two times, and the reader has to work out 1.04 and compare it with the goal. If the processor slows by a few percent between the two runs, that slowdown is as large as the margin being judged.

I therefore want one benchmark that analyses both problems within each iteration and adds up the time of each set separately. Slow drift then falls on both sums almost equally. For the same example times the new run reports about 81.6 ms per iteration, because an iteration now holds both analyses, and a counter set2_to_set1 of 1.04. With 43 ms for set 2 the counter would be 1.075, which clearly misses the goal. I prefer a ratio to a percentage because it is always positive and compares directly with 1.05. Computing the ratio after two separate runs would need state shared between benchmarks, would break under a filter and would still suffer from drift.

Order within an iteration matters too, since the second analysis may find the caches and the allocator in a better state. I swap the set that goes first after every iteration. With an odd number of iterations one order occurs once more than the other, which is negligible over many iterations. With a single iteration the order effect remains, so a longer minimum time is sensible for a serious reading. The clock is steady_clock, so the ratio is one of wall time, and the destruction of each result falls inside its measured span, as it falls inside the loop of the existing benchmark.

Two pieces have to become reusable. problemOf must accept a set that does not come from the argument, because the argument of the new benchmark chooses between results only and all texts. I give it a second overload and let the present one pass on state.range(0), so the existing benchmarks call it as before. The options that ask for all four texts with a fixed clock move into a helper, so that both benchmarks request exactly the same work.

The refusal in problemOf still has to hold. If either problem is not analysed as its set, SkipWithError is called before the loop and the loop body does not run. Both sums are then zero, so I set the counter only when set 1 has taken some time; otherwise the division would give a value that is not a number. I do not turn a ratio above 1.05 into an error, because a noisy machine would then fail a sound engine.

What to verify is that both arguments of the new benchmark show the counter, and that asking problemOf for a set the engine does not report still skips the run. One point to check is the CSV output of the benchmark library: it probably expects every counter to appear from the first run on, so the console or JSON output, or a filter on the new benchmark, is the safer way to read the ratio.

@@ -1,12 +1,13 @@
 // The cost of the 2018 rational methods for sand and clay (method set 2) against the 1999
 // methods (set 1): the large benchmark problem with its sand and clay coefficients left to
 // the methods (entered as 0), analysed under each set, results only and with every text.
-// The goal: set 2 at most 5 % above set 1.
+// The goal: set 2 at most 5 % above set 1; BM_LargeProblemSetsCompared gives that ratio.
 #include "bench_problems.h"
 #include "vorlan/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -24,13 +25,17 @@
     return text;
 }
 
-// The problem of the benchmark's set, refused when it is not analysed as that set.
-std::string problemOf(benchmark::State& state) {
-    const int set = static_cast<int>(state.range(0));
+// The problem of the set given, refused when it is not analysed as that set.
+std::string problemOf(benchmark::State& state, int set) {
     std::string text = largeProblemUnder(set);
     const vorlan::AnalysisResult check = vorlan::analyse(text);
     if (check.code != 0 || check.methodSet != set) state.SkipWithError("not the method set asked");
     return text;
+}
+
+// The same for the set that is the benchmark's argument.
+std::string problemOf(benchmark::State& state) {
+    return problemOf(state, static_cast<int>(state.range(0)));
 }
 
 void BM_LargeProblemResultsOnly(benchmark::State& state) {
@@ -40,11 +45,17 @@
 }
 BENCHMARK(BM_LargeProblemResultsOnly)->ArgName("set")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_LargeProblemAllTexts(benchmark::State& state) {
-    const std::string text = problemOf(state);
+// The options that ask for every text, with a fixed moment as the clock.
+vorlan::AnalysisOptions allTexts() {
     vorlan::AnalysisOptions options;
     options.report = options.plotData = options.runNotes = options.loadTransfer = true;
     options.clock = [] { return vorlan::RunTime{}; };
+    return options;
+}
+
+void BM_LargeProblemAllTexts(benchmark::State& state) {
+    const std::string text = problemOf(state);
+    const vorlan::AnalysisOptions options = allTexts();
     for (auto _ : state) {
         const vorlan::AnalysisResult result = vorlan::analyse(text, options);
         benchmark::DoNotOptimize(result.report.size() + result.plotData.size());
@@ -52,6 +63,29 @@
 }
 BENCHMARK(BM_LargeProblemAllTexts)->ArgName("set")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Both sets in every iteration, results only (texts 0) or with every text (texts 1). The
+// counter is the time of set 2 over that of set 1, to hold against 1.05. The set that goes
+// first changes with each iteration, so that neither gains from its place.
+void BM_LargeProblemSetsCompared(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string problems[] = {problemOf(state, 1), problemOf(state, 2)};
+    const vorlan::AnalysisOptions options =
+        state.range(0) != 0 ? allTexts() : vorlan::AnalysisOptions{};
+    Clock::duration spent[2] = {};
+    int first = 0;
+    for (auto _ : state) {
+        for (const int at : {first, 1 - first}) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(vorlan::analyse(problems[at], options).diameters.size());
+            spent[at] += Clock::now() - start;
+        }
+        first = 1 - first;
+    }
+    if (spent[0] > Clock::duration::zero()) // nothing is measured when a problem is refused
+        state.counters["set2_to_set1"] = std::chrono::duration<double>(spent[1]) / spent[0];
+}
+BENCHMARK(BM_LargeProblemSetsCompared)->ArgName("texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
